The resource limit tests check what LimitGifPixels stores in the loader, but not that an oversized GIF is then turned away on loading. Some counts are also loosely held: the zero-height stage case only expects an empty reason, which a stage of no pixels would satisfy too. Please have the tests show that a screen, a single frame and a set of frames load at their limit and are refused one pixel over it. Please also cover the totals for stage pictures when the screen has no size, and for a frame that has no pixels.

The tests around LimitGifPixels call it and then read MaxPixels and MaxTotalPixels back from a fresh TGIFImage. That proves the numbers are stored, and that leaving out the total restores DefaultMaxTotalPixels. It does not prove that the loader compares anything with them. A loader that kept both numbers and ignored them would satisfy the total limit test as it stands, although the limits exist to stop a small file from claiming a huge amount of memory.

The stage cases have a smaller hole. The case for a zero height uses a screen of 20 x 0 with a frame whose bottom edge is 998 + 2 = 1000, sets the limit to 20000 and expects an empty reason. The right stage is 20 x 1000, exactly 20000 pixels, so the answer is correct. A StageOverLimit that left the height at 0 would count 0 pixels and give the same empty reason. The case therefore does not show that the bottom edge is used at all.

I close that hole by repeating the case with a limit of 19999. The expected text is then "stage (20 x 1000 pixels) is over the limit of 19999 pixels". It names the height, so a stage of 0 pixels now fails the test. The neighbouring zero-width case already has a reason text that contains 5002, so it needs no partner.

For the loader I want cases that come in pairs, one at the limit and one a single pixel over it. A screen of 30 x 20 has 600 pixels, so it should load with a limit of 600 and be refused with 599. A 20 x 10 frame has 200 pixels and should load at 200 and not at 199. Three such frames have 600 pixels together, so a total limit of 600 takes them and 599 does not. In that last pair the limit for one picture stays at 200, which the screen and each frame just meet, so only the total can cause the refusal.

The single-frame pair needs care, because a screen large enough to hold the frame would be refused first and the frame check would never be reached. I give the file a screen of 0 x 0, which has no pixels to refuse. The stage cases already load a file with such a screen, so this is a shape the loader accepts. The 20 x 10 frame is then the only thing that can break the limit of 199.

What counts as a refusal has to be decided. The declarations say that the loader refuses such a file and that CountLoadedPixels raises, so an exception out of LoadFromStream is what I expect. I have not confirmed which exception class it is, so the helper LoadsWhole catches the base class Exception. It also compares the number of frames with the plan, so a loader that returned quietly with frames missing does not count as having loaded the file. Its result is simply whether the whole plan arrived.

Using EXPECT_THROW directly in the test is the obvious alternative. It would need a separate branch for the accepted files, and it would say nothing about frames lost without an exception. Comparing message texts is another option, but those wordings belong to the loader, and this test is about where the limits lie. Catching a broad class could hide an unrelated failure, yet each refused file has a twin that differs only in one limit and must load, so a badly built file would show up there.

The pictures test needs one more condition. PicturesOverLimit is documented as counting one picture per frame with pixels, and the three frames loaded there all have some. After the existing checks I call Reset on the 20 x 10 frame, which leaves it with size 0 and no pixels. With stage pictures of 100 x 50 the total should fall from 15000 to 10000, and with own sizes from 210 to 1 + 9 = 10. I check both totals at the limit and one below it.

For the emptied frame I ask only that some reason is given, not for its exact text. The text begins with a number of frames, and the declaration does not settle whether that number includes a frame that makes no picture. Fixing it at 2 or 3 would be a guess, while the pixel total is documented. The comment at the top of the file promises an exact text, so it has to mention this exception, and it should also say that LimitGifPixels is now checked by loading.

Stage pictures with a screen of no size are worth a test of their own, because the stage then depends on frame 0 alone. With a first frame ending at 10 x 20 and a second one starting at column 5000, the stage is still 10 x 20 and two pictures make 400 pixels. If the second frame widened the stage to 5002, the total would be 200080 and a limit of 400 would wrongly produce a reason. The limit of 399 pins the text "pictures of 2 frames: 400 pixels in all, over the limit of 399".

The same test can cover large numbers cheaply. A 2 x 2 first frame at 65000, 65000 gives a stage of 65002 x 65002, which is 4225260004 pixels, and two pictures make 8450520008. That is more than 32 bits hold, so a truncated sum would fall below the limit of 8450520007 and give no reason. Only 2 x 2 frames are really loaded, so the test costs almost no memory. Both limits there lie within one pixel of the total, so the reason should appear only once the last frame is counted.

Nothing outside the tests has to change, since these expectations follow from what the declarations promise. The existing checks stay as they are, and the new ones stand beside them. The one added include is platform/Exceptions.h, because the helper names Exception itself and should not rely on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks the pixel limits that guard a conversion. GIFs are built from plans and loaded from
- * memory through Load. StageOverLimit and PicturesOverLimit must then return an exact reason text,
- * or an empty string when the count is within the limit. LimitGifPixels is checked for how it sets
- * the loader's own bounds. Each limit tested against a count here is inclusive: a count equal to
- * the limit passes.
+ * memory through Load. StageOverLimit and PicturesOverLimit must then return an exact reason text
+ * (any text once a frame has been emptied by hand), or an empty string when the count is within the
+ * limit. LimitGifPixels is checked for how it sets the loader's own bounds and for which files then
+ * load. Each limit tested against a count here is inclusive: a count equal to the limit passes.
  */
 #include <gtest/gtest.h>
 
 #include "app/ResourceLimits.h"
 #include "gif/GIFImage.h"
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 #include "tests/support/GifBuilder.h"
 
@@ -24,6 +25,17 @@
     TBytesStream stream(bytes.data(), int64_t(bytes.size()));
     gif.OnWarn = [](TPersistent*, TGIFSeverity, const std::string&) {};
     gif.LoadFromStream(stream);
+}
+
+// Whether the whole plan loads under the limits already set on gif: false when the loader raises,
+// and also when it returns with another number of frames than the plan has.
+bool LoadsWhole(TGIFImage& gif, const TGifPlan& plan) {
+    try {
+        Load(gif, plan);
+    } catch (const Exception&) {
+        return false;
+    }
+    return gif.SubImages().Count() == int(plan.Frames.size());
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
         {"zero width takes frame 0's right edge", 0, 20, SolidFrame(5000, 0, 2, 2, 0), 20000,
          "stage (5002 x 20 pixels) is over the limit of 20000 pixels"},
         {"zero height takes frame 0's bottom edge", 20, 0, SolidFrame(0, 998, 2, 2, 0), 20000, ""},
+        // One less, because a stage of no pixels would pass the case above too.
+        {"zero height over", 20, 0, SolidFrame(0, 998, 2, 2, 0), 19999,
+         "stage (20 x 1000 pixels) is over the limit of 19999 pixels"},
         {"both zero", 0, 0, SolidFrame(65000, 65000, 2, 2, 0), DefaultMaxPixels,
          "stage (65002 x 65002 pixels) is over the limit of 268435456 pixels"},
     };
@@ -98,6 +113,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(PicturesOverLimit(gif, c.stagePictures, c.limit), c.reason) << c.limit;
     EXPECT_EQ(DefaultMaxTotalPixels, 4 * DefaultMaxPixels);
+    // A frame without pixels makes no picture. With the 20 x 10 frame emptied, the stage pictures
+    // have 2 x 5000 = 10000 pixels and the own sizes 1 + 9 = 10.
+    gif.SubImages().SubImage(1)->Reset();
+    EXPECT_EQ(PicturesOverLimit(gif, true, 10000), "");
+    EXPECT_NE(PicturesOverLimit(gif, true, 9999), "");
+    EXPECT_EQ(PicturesOverLimit(gif, false, 10), "");
+    EXPECT_NE(PicturesOverLimit(gif, false, 9), "");
+}
+
+// On a screen of 0 x 0 the stage is frame 0's extent, however far a later frame reaches, and each
+// stage picture has that size: 2 x (10 x 20) = 400, and 2 x (65002 x 65002) = 8450520008, which is
+// more than 32 bits hold.
+TEST(ResourceLimits, StagePicturesTakeTheirSizeFromFrame0) {
+    struct Case {
+        TGifFramePlan first, second;
+        int64_t total;
+    } cases[] = {
+        {SolidFrame(0, 0, 10, 20, 0), SolidFrame(5000, 0, 2, 2, 1), 400},
+        {SolidFrame(65000, 65000, 2, 2, 0), SolidFrame(0, 0, 2, 2, 1), 8450520008},
+    };
+    for (const Case& c : cases) {
+        TGifPlan plan;
+        plan.GlobalMap = {RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
+        plan.Frames = {c.first, c.second};
+        TGIFImage gif;
+        Load(gif, plan);
+        EXPECT_EQ(PicturesOverLimit(gif, true, c.total), "");
+        EXPECT_EQ(PicturesOverLimit(gif, true, c.total - 1),
+                  "pictures of 2 frames: " + std::to_string(c.total) +
+                      " pixels in all, over the limit of " + std::to_string(c.total - 1));
+    }
 }
 
 TEST(ResourceLimits, LoaderTakesTheTotalLimit) {
@@ -109,3 +155,34 @@
     LimitGifPixels(gif, 1000);
     EXPECT_EQ(gif.MaxTotalPixels(), DefaultMaxTotalPixels);
 }
+
+// The screen and each frame are held to the first limit, all frames together to the second. The
+// single frame lies on a screen of 0 x 0, so that the screen is not what is refused.
+TEST(ResourceLimits, LoaderRefusesWhatIsOverTheLimits) {
+    const TGifFramePlan small = SolidFrame(0, 0, 2, 2, 0), large = SolidFrame(0, 0, 20, 10, 0);
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        std::vector<TGifFramePlan> frames;
+        int64_t maxPixels, maxTotalPixels;
+        bool loads;
+    } cases[] = {
+        {"screen at the limit", 30, 20, {small}, 600, 5000, true},
+        {"screen over", 30, 20, {small}, 599, 5000, false},
+        {"frame at the limit", 0, 0, {large}, 200, 5000, true},
+        {"frame over", 0, 0, {large}, 199, 5000, false},
+        {"total at the limit", 20, 10, {large, large, large}, 200, 600, true},
+        {"total over", 20, 10, {large, large, large}, 200, 599, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGifPlan plan;
+        plan.Width = c.width;
+        plan.Height = c.height;
+        plan.GlobalMap = {RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
+        plan.Frames = c.frames;
+        TGIFImage gif;
+        LimitGifPixels(gif, c.maxPixels, c.maxTotalPixels);
+        EXPECT_EQ(LoadsWhole(gif, plan), c.loads);
+    }
+}
